FormatMessageA gives wrong text when a message does not use its inserts in plain ascending order and the arguments arrive as a va_list. The number in %1 or %2 is ignored there, so "%2 %1" comes out swapped, "%1 %1" takes two different arguments, and a text that starts at %2 shows the first argument. The same texts work with FORMAT_MESSAGE_ARGUMENT_ARRAY. An insert number should select the same argument in both forms, because message texts, translated ones especially, reorder and repeat their inserts. Texts that use %1, %2 and so on once each in order must keep their output.

The cause is in how expandInserts obtains the value of an insert. By that point it has already worked out index from the digits after the percent sign. If args is set, it reads args[index - 1], which is correct. If only list is set, it calls va_arg once and never looks at index, and the comments there say so: each insert takes the next argument. The two ways of passing arguments therefore agree only when the text happens to use its inserts as %1, %2, %3, once each and in that order.

Two examples show the difference. Take the text "Cannot copy %2 to %1" with a va_list holding "b.txt" and then "a.txt". The present code meets %2 first and gives it the first argument, so the result is "Cannot copy b.txt to a.txt", with the names the wrong way round. With lookup by number, the result is "Cannot copy a.txt to b.txt". For the text "%1: %1" with the arguments "x" and "y", the present code produces "x: y", while the correct result is "x: x". If the caller passes only "x" there, which is all that this text needs, the present code even asks the va_list for a second argument that the caller has no reason to supply.

A va_list can only be read forwards, so lookup by number needs somewhere to keep the values already read. I put the argument source in a small struct, InsertArgs, which holds the array pointer, the va_list pointer and a vector of the values taken so far. Its get function reads from the va_list until it has index values, then returns the one at index - 1. For "%2 %1", the first insert reads two values and the second insert reads none, because its value is already stored. An ascending text still reads exactly one value per insert, so its result does not change.

An alternative is to make a va_copy for every insert and walk it from the start to the wanted number. That needs no storage, but it reads the early arguments again for each insert, and it leaves the caller's own va_list where it was, whereas the present code advances it. Scanning the text first for the highest insert number is another option, but it would repeat the parsing of digits and of formats between exclamation marks that expandInserts already does. Keeping the values as they are read avoids both drawbacks and leaves the parsing loop alone.

The type read from the va_list stays DWORD_PTR for every argument, including those that are read only to reach a later one. A skipped argument has no format that could suggest another type, and the present code already reads DWORD_PTR whatever format the insert carries. The choice between a string, a full-width value and an unsigned still happens after the lookup and depends on fmt, as it does today.

One consequence is visible to callers. A text that contains only "%2" now takes the second argument from a va_list, where it used to take the first. A caller therefore has to supply arguments up to the highest number that its text uses, just as it already must with the array. I consider that the meaning of the number, and nothing in a va_list tells the function how many arguments are present.

The failure case stays the same. When there is neither an array nor a va_list, get returns false, expandInserts returns false, and FormatMessageA fails with ERROR_INVALID_PARAMETER. A null Arguments combined with FORMAT_MESSAGE_ARGUMENT_ARRAY also ends there, since both pointers in the struct are then null. With ignoreInserts set, the text is copied as written and no argument is looked up. The signature of FormatMessageA does not change, so winbase.h, which declares Arguments as a pointer to a va_list, needs nothing.

A test should call FormatMessageA through a variadic helper that passes &args, as the header describes. It should cover a reversed pair, a repeated insert, a text that starts at %2, and a reordered text with a numeric format such as "%2!u! of %1". Running the same texts with FORMAT_MESSAGE_ARGUMENT_ARRAY and comparing the results pins down the actual requirement, which is that both forms agree. An ascending "%1 %2" and a call with null Arguments guard the behaviour that has to stay.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,8 +80,35 @@
     return nullptr;
 }
 
+// The arguments of one FormatMessageA call, looked up by insert number. At most one of array and
+// list is set.
+struct InsertArgs {
+    const DWORD_PTR* array;
+    va_list* list;
+    // A va_list can only be read forwards, so every value read from it is kept here. That way
+    // "%2 %1" and "%1 %1" find the same arguments as they would in an array.
+    std::vector<DWORD_PTR> taken;
+
+    // Stores the argument for insert number index (1 for %1) in value. Returns false when the
+    // caller gave no arguments at all.
+    bool get(int index, DWORD_PTR& value)
+    {
+        if (array) {
+            value = array[index - 1];
+            return true;
+        }
+        if (!list)
+            return false;
+        // Reading %3 first also reads the arguments of %1 and %2, which may be asked for later.
+        while (taken.size() < size_t(index))
+            taken.push_back(va_arg(*list, DWORD_PTR));
+        value = taken[index - 1];
+        return true;
+    }
+};
+
 // Expands %1..%99 (optionally %n!fmt!), %%, %n, %0 and friends.
-bool expandInserts(const char* text, bool ignoreInserts, const DWORD_PTR* args, va_list* list, std::string& out)
+bool expandInserts(const char* text, bool ignoreInserts, InsertArgs& args, std::string& out)
 {
     for (const char* p = text; *p; ++p) {
         // With ignoreInserts every character, '%' included, is copied as written.
@@ -118,15 +146,8 @@
             p = end;
         }
         DWORD_PTR value;
-        if (args) {
-            // With an argument array the index picks the element, %1 being args[0]; with a va_list
-            // the index is ignored and each insert takes the next argument.
-            value = args[index - 1];
-        } else if (list) {
-            value = va_arg(*list, DWORD_PTR); // inserts read in the order they appear
-        } else {
+        if (!args.get(index, value))
             return false;
-        }
         char buf[512];
         // The format's conversion decides how the value is passed: ending in 's' it is a char
         // pointer, containing 'l' or 'I' or ending in 'p' it goes as the full DWORD_PTR, otherwise
@@ -186,7 +207,8 @@
     // va_list, and the va_list is then passed as null so only one source is used.
     const DWORD_PTR* array = (dwFlags & FORMAT_MESSAGE_ARGUMENT_ARRAY) ? reinterpret_cast<const DWORD_PTR*>(Arguments)
                                                                          : nullptr;
-    if (!expandInserts(text, ignore, array, array ? nullptr : Arguments, out))
+    InsertArgs args{array, array ? nullptr : Arguments, {}};
+    if (!expandInserts(text, ignore, args, out))
         return vk::failWith<DWORD>(ERROR_INVALID_PARAMETER, 0);
     // System texts end with a line break.
     if (!(dwFlags & FORMAT_MESSAGE_FROM_STRING))
